A search pattern cannot ask for how a file name ends. With "*ELLS.OAC" a user expects the files whose name ends in ELLS, but the characters after the '*' are taken for an extension, so the search looks for "*.ELL". With only one or two characters after the '*', as in "*LS.OAC", the pattern is refused.

When characters stand between a '*' and the dot, please match them against the end of the name, provided the pattern's name part fits its eight places. Patterns without a dot, such as "*OAC", and a '*' in the extension should keep their present meaning.

The trouble starts in dosNameOfText. When wildcards is set, a '*' is stored and p then jumps to the start of the next part, from anywhere in the name to place 8. That suits "WE*.O*", where the dot comes straight after the first '*'. It does not suit a pattern whose name continues after the '*', because the following characters are then stored in the extension places.

Take "*ELLS.OAC" under the present lines. The '*' goes into place 0 and p becomes 8. E, L and L fill places 8 to 10, p reaches 11, and the loop breaks before it sees the S or the dot. The result is name "*" with extension "ELL", a valid pattern for quite different files. "*LS.OAC" takes another path: L and S bring p to 10, and the dot then stands where the header's rules allow none, so the caller gets nothing.

Correct storage alone would not be enough. partMatches returns true as soon as it meets a '*', so a stored "*LS" would match every name. Both halves have to change together: the turning must keep the characters after the '*' in the name part, and the matching must compare them.

For the turning, I let the '*' take a single place, like any other character, when it stands in the name part and at least one character comes between it and the next dot. "*LS.OAC" then moves p to 3, the dot moves it to 8, and the result is name "*LS" with extension "OAC". "*ELLS.OAC" gives "*ELLS" and "OAC" in the same way. The check has to look ahead in the text, so the loop needs an index instead of only the current character.

I considered dropping everything between the '*' and the dot, so that "*LS.OAC" would mean "*.OAC". That is simpler and needs no new matching, but it silently lists more files than the user asked for. Keeping the characters is worth the extra lines, and DosName can already hold them because its parts are plain strings.

The dot requirement protects existing input. "*OAC" has no dot and today reads as "*.OAC"; someone may rely on that shorthand, so it stays. I also leave a '*' in the extension alone. It moves p to 11 and the rest of the text is ignored, so "*.*" followed by anything still means "*.*". Making that text significant would change patterns that work today. The new branch also applies only when wildcards is set, so reading a data path, which leaves that option off, gives the same names as before.

For the matching, a '*' with nothing after it still returns true at once. Otherwise placesMatch tries the rest of the pattern at each possible start in the name, and the rest must match through to the name's end. For "WELLS" against "*LS", the starts at W, E and the first L fail, and the start at the second L succeeds. For "WELLSITE", the start at "LSITE" matches L and S, then compares I with a blank and fails, and the other starts fail too. The recursion stays small because partMatches cuts both texts to the part's places, and each call works on a shorter pattern.

Padding both parts to a fixed width no longer fits, because the rest of a name is compared from a shifted start. In a full eight-character name, a fixed width could run out before the pattern does and accept "*EX" for "WELLSITE". Reading a blank past the end of either text, over the longer of the two, avoids that. It also keeps the present rule for blanks: "WELL" does not match "WELLS", while "WELLS?" does. A '?' after a '*' can likewise match a blank place. The start is limited to the name's length because '?' places may carry the '*' past the end of a short name.

Two '*' in one name need no special treatment. "**.OAC" currently turns into "*.*", because the second '*' lands in the extension; now the second one ends the name part and the extension stays "OAC". The name part of "WELLSI*TES.OAC" is too long for its places and is not accepted: the final S falls into the extension and the dot after it is refused. The header's comments describe '*' as the rest of its part, which remains true for a '*' that ends its part, but they deserve a follow-up for the new case.

A test should pin down that "*LS.OAC" matches WELLS.OAC but neither WELLSITE.OAC nor WELLS without an extension, and that "WE*S.OAC" matches WELLS.OAC. It should also check "*EX.OAC" against WELLSITE.OAC, to cover the end of a full name. For compatibility, "*OAC" must still turn into "*" and "OAC", and "*.*" must still match everything.

@@ -2,10 +2,12 @@
  * Turns name texts into eight-plus-three names and back, and matches them against patterns.
  * dosNameOfText lays the characters out on eleven blank-filled places and cuts them into the two
  * parts; dosNameOfHostFile relies on it and on hostFileName for a round trip. Parts are stored
- * without trailing blanks, so partMatches pads them again to compare place by place.
+ * without trailing blanks, so placesMatch reads a blank past their end to compare place by place.
+ * A '*' in the name part may have more characters after it, up to the dot: "*LS.OAC".
  */
 #include "host/dos_name.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -19,24 +21,43 @@
   return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
-// One part padded with blanks to its places.
-std::string padded(const std::string& part, std::size_t places) {
-  std::string result = part.substr(0, places);
-  result.resize(places, ' ');
-  return result;
+// The character in one place of a part, a blank past the part's end.
+char placeAt(std::string_view part, std::size_t place) {
+  return place < part.size() ? part[place] : ' ';
+}
+
+// Whether the name part goes on after a '*', given the text behind it. Without a dot that text is
+// the extension: "*OAC" reads as "*.OAC".
+bool nameGoesOn(std::string_view rest) {
+  const auto dot = rest.find('.');
+  return dot != std::string_view::npos && dot > 0;
+}
+
+bool placesMatch(std::string_view name, std::string_view pattern) {
+  const std::size_t places = std::max(name.size(), pattern.size());
+  for (std::size_t i = 0; i < places; ++i) {
+    // "WE*" matches "WELLS" from the third place on. Without a '*', the padding counts: "WELL"
+    // does not match "WELLS", but "WELLS?" does.
+    const char p = placeAt(pattern, i);
+    if (p == '*') {
+      const std::string_view rest = pattern.substr(i + 1);
+      if (rest.empty()) return true;
+      // "*LS" matches "WELLS": the '*' takes any number of characters, or none, as long as the
+      // rest of the pattern then matches up to the end of the name.
+      for (std::size_t start = std::min(i, name.size()); start <= name.size(); ++start) {
+        if (placesMatch(name.substr(start), rest)) return true;
+      }
+      return false;
+    }
+    if (p == '?') continue;
+    if (capital(p) != capital(placeAt(name, i))) return false;
+  }
+  return true;
 }
 
 bool partMatches(const std::string& name, const std::string& pattern, std::size_t places) {
-  const std::string n = padded(name, places);
-  const std::string p = padded(pattern, places);
-  for (std::size_t i = 0; i < places; ++i) {
-    // "WE*" matches "WELLS" from the third place on. Without a '*', the padding counts: "WELL"
-    // does not match "WELLS", but "WELLS?" does.
-    if (p[i] == '*') return true;
-    if (p[i] == '?') continue;
-    if (capital(p[i]) != capital(n[i])) return false;
-  }
-  return true;
+  return placesMatch(std::string_view(name).substr(0, places),
+                     std::string_view(pattern).substr(0, places));
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
   std::array<char, kAllPlaces> places;
   places.fill(' ');
   std::size_t p = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // "WELLS.OACX" gives WELLS.OAC.
     if (p == kAllPlaces) break;  // the rest of the text is ignored
     const auto code = static_cast<unsigned char>(c);
@@ -76,8 +98,10 @@
       continue;
     }
     places[p] = capital(c);
-    if (wildcards && c == '*') {
-      // The '*' skips to the next part: in "WE*.O*" the first moves p from 2 to 8, where the dot
+    // In "*LS.OAC" the '*' takes one place like any character, and "LS" follows it in the name.
+    const bool staysInName = p < kNamePlaces && nameGoesOn(text.substr(i + 1));
+    if (wildcards && c == '*' && !staysInName) {
+      // This '*' skips to the next part: in "WE*.O*" the first moves p from 2 to 8, where the dot
       // may still stand, and the second moves it to 11.
       p = p < kNamePlaces ? kNamePlaces : kAllPlaces;
       continue;
